The state bench measures a snapshot recall only by putting back the settings that the program already holds, and it measures the audio thread's wait only while snapshots are captured. A real undo or redo changes the settings, and it holds the same instance lock as a capture. Please have the bench also report what going back and forth between two different settings costs, and how long audio blocks take meanwhile, with the same figures and pauses as for captures. The existing benchmarks keep their names and what they measure. The comment on back-to-back waits should also agree with how QuickSaveLock treats a waiting block.

The bench has one recall benchmark, BM_SnapshotRecall. It captures the state of a fresh FullState into snapshots[7] and then calls recallSnapshot(7) on every iteration. The snapshot comes from the very program it is loaded into, so each recall writes settings that are already there. That figure is a useful lower bound, but a user who presses undo always moves to settings that differ from the present ones.

The difference probably matters for the time. A recall runs @slider after it has written the sliders, and the program remembers which slider values it last derived its coefficients from. It is therefore likely that a recall of unchanged sliders skips part of the work that a real undo has to do. I have not checked how much is skipped, and the point of the new benchmark is that nobody has to guess.

The second gap is on the audio side. BM_AudioWaitWhileCapturing runs blocks on a thread of their own while the benchmark's thread captures under a QuickSaveLock, and it reports the 99.9th percentile and the longest block. A recall takes the same QuickSaveLock, so a block that meets one waits in the same way. A recall both reads the blob back and runs @slider, so it may well hold the lock longer than a capture does, yet no figure shows it.

For two different settings I use factory presets 0 and 1, put in place by applyFactoryPreset on the full layout. The user presets should stay where they are, because a factory preset only concerns the preset sliders, so both snapshots should still carry the large blob that this bench is about. Setting slider1 by hand is the other obvious way, since the constructor does it already. However, it moves a single slider, and its value may be clamped on the way back in. A whole preset is closer to the largest change that one undo can bring.

FullState stores the pair in storeUndoPair, under keys 1 and 2, and recallOther switches to the key that was not recalled last. Storing ends with preset 1 in the program, so recalled_ starts at kRedoKey and the first recall goes to kUndoKey. From then on each recall loads the other preset's snapshot. Both methods take the QuickSaveLock, because the snapshots map may only be touched under the instance lock. While the pair is being stored no audio thread runs, so that lock is free.

As an example, take four iterations. BM_SnapshotRecall recalls key 7 four times, and the settings are the same before and after each one. BM_SnapshotUndoRedo recalls keys 1, 2, 1 and 2, so the program goes from preset 1 to 0, to 1, to 0 and back to 1. With an odd number of iterations one direction counts once more than the other, which no longer matters over the many iterations that the library chooses. The reported time is the mean of both directions.

I keep BM_SnapshotRecall as it is instead of making it alternate. Its name and meaning stay comparable with earlier figures, and the gap between it and the new benchmark is itself informative, since it shows what the changed settings cost. Giving it an argument would also change its reported name, which would break any comparison by name.

For the audio side I turn the body of BM_AudioWaitWhileCapturing into a function template, measureAudioWait, which takes the work to run on each iteration. The order stays the same: 300 milliseconds of blocks alone, then a second AudioThread beside the loop, then the four counters. The capture passes a lambda with the same lock and the same DoNotOptimize call as today. The lock is still released before the pause, because it lives in the lambda's scope and the sleep comes after work() returns. Copying the body for recalls would be shorter to write, but then two sets of counters could drift apart.

BM_AudioWaitWhileRecalling passes recallOther as the work. It is registered with the same 2000 iterations and the same arguments as the capture. With argument 0 the pause is zero, the sleep is skipped and the recalls run back to back. With argument 1000 the thread sleeps one millisecond after each recall. The two benchmarks can therefore be read side by side under the same counter names.

One thing needs care in reading the recall figures. The bench times whole blocks, not the wait by itself, and a block that follows a recall may have to finish work that the new settings leave to it, such as a redesign of filters. The longest block can then exceed the wait for the lock. I say so in a comment above the benchmark. I do not try to separate the two parts, because a listener suffers from their sum.

The present comment also says that the capturing thread tends to take the freed lock again, so that one block may wait through many captures. That does not match QuickSaveLock, which lets a waiting block go before the next holder, so back-to-back captures delay a block by one capture at most. Since that comment now describes captures and recalls alike, I state the actual rule there instead of carrying the old sentence over. The header comment needs the recalls and the undo and redo pair as well.

There is no pass or fail here to pin down, as this is a measuring program. What I would check in a run is that the existing names still appear with their counters, that the new audio benchmark appears with both arguments, and that the two snapshots really differ. sameSnapshot could confirm the last point, but it would also call them different when only the blobs differ, so it says little about the sliders. I therefore leave such a guard out of the bench.

@@ -1,8 +1,9 @@
 // The compressor's state work on the user-interface thread with its largest layout: A and B
 // used and all 98 user presets named, in the bank and on disk. Measures an undo snapshot's
-// capture and recall and a state load, and how long the audio thread waits at most for the
-// instance lock while snapshots are captured back to back (the audio thread waits for the
-// lock during a capture instead of going silent).
+// capture and recall, undo and redo between two different settings and a state load, and how
+// long the audio thread waits at most for the instance lock while snapshots are captured or
+// recalled back to back (the audio thread waits for the lock during a capture or a recall
+// instead of going silent).
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,24 @@
   // One audio block through process(), as a host's audio thread calls it.
   void processBlock() { processor->process(block_.data); }
 
+  // Stores two snapshots of the full layout, one with the settings of factory preset 0 and
+  // one with those of factory preset 1, and leaves the program at the second.
+  void storeUndoPair() {
+    auto& p = static_cast<LinearVXR_Program&>(shared().program());
+    jsfx::vst3::QuickSaveLock lock(shared());
+    p.applyFactoryPreset(0);
+    shared().snapshots[kUndoKey] = shared().captureSnapshot();
+    p.applyFactoryPreset(1);
+    shared().snapshots[kRedoKey] = shared().captureSnapshot();
+  }
+
+  // Recalls the snapshot of the pair that the program does not hold: undo and redo in turn.
+  void recallOther() {
+    recalled_ = recalled_ == kRedoKey ? kUndoKey : kRedoKey;
+    jsfx::vst3::QuickSaveLock lock(shared());
+    shared().recallSnapshot(recalled_);
+  }
+
   std::string chunk;  // the state chunk of the full layout
   jsfx::vst3::Processor* processor = new jsfx::vst3::Processor();
 
@@ -81,6 +100,8 @@
   testing_support::TempFolder folder_;
   HostApplication host_;
   bench_support::StereoBlock block_{kBlock};
+  static constexpr int32 kUndoKey = 1, kRedoKey = 2;  // the snapshots of storeUndoPair
+  int32 recalled_ = kRedoKey;                         // the one the program holds
 };
 
 void BM_SnapshotCapture(benchmark::State& state) {
@@ -105,6 +126,14 @@
     jsfx::vst3::QuickSaveLock lock(s.shared());
     s.shared().recallSnapshot(7);
   }
+}
+
+// Undo and redo in turn between two different settings, where BM_SnapshotRecall puts back the
+// settings the program already has. The time is the mean of both directions.
+void BM_SnapshotUndoRedo(benchmark::State& state) {
+  FullState s;
+  s.storeUndoPair();
+  for (auto _ : state) s.recallOther();
 }
 
 void BM_StateLoad(benchmark::State& state) {
@@ -147,14 +176,14 @@
   return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
 }
 
-// How long audio blocks take while the benchmark's thread captures snapshots, back to back
-// (argument 0) or with that many microseconds between them; a block that finds a capture
-// running waits for it. The 99.9th percentile and the longest block are reported in
-// microseconds, beside the same figures of a run without captures (a shared machine's
-// scheduling shows in both). Back to back, the capturing thread tends to take the freed lock
-// again before the waiting audio thread wakes, so one block may wait through many captures.
-void BM_AudioWaitWhileCapturing(benchmark::State& state) {
-  FullState s;
+// How long audio blocks take while the benchmark's thread captures or recalls snapshots (work,
+// which holds a QuickSaveLock), back to back (argument 0) or with that many microseconds
+// between them; a block that finds the work running waits for it. The 99.9th percentile and
+// the longest block are reported in microseconds, beside the same figures of a run without the
+// work (a shared machine's scheduling shows in both). Back to back, a waiting block goes before
+// the next holder of the lock, so it waits through one capture or recall at most.
+template <typename Work>
+void measureAudioWait(benchmark::State& state, FullState& s, Work work) {
   AudioThread quiet(s);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::vector<double> alone = quiet.finish();
@@ -162,10 +191,7 @@
   const auto pause = std::chrono::microseconds(state.range(0));
   AudioThread audio(s);
   for (auto _ : state) {
-    {
-      jsfx::vst3::QuickSaveLock lock(s.shared());
-      benchmark::DoNotOptimize(s.shared().captureSnapshot());
-    }
+    work();
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
   const std::vector<double> blocks = audio.finish();
@@ -173,6 +199,22 @@
   state.counters["longest_us"] = quantile(blocks, 1.0);
   state.counters["alone_p999_us"] = quantile(alone, 0.999);
   state.counters["alone_longest_us"] = quantile(alone, 1.0);
+}
+
+void BM_AudioWaitWhileCapturing(benchmark::State& state) {
+  FullState s;
+  measureAudioWait(state, s, [&s] {
+    jsfx::vst3::QuickSaveLock lock(s.shared());
+    benchmark::DoNotOptimize(s.shared().captureSnapshot());
+  });
+}
+
+// Undo and redo in turn. A block's time also holds any work that the changed settings leave to
+// it, so the figures can exceed the wait for the lock alone.
+void BM_AudioWaitWhileRecalling(benchmark::State& state) {
+  FullState s;
+  s.storeUndoPair();
+  measureAudioWait(state, s, [&s] { s.recallOther(); });
 }
 
 BENCHMARK(BM_SnapshotCapture)->Unit(benchmark::kMicrosecond);
@@ -183,6 +225,12 @@
     ->Iterations(2000)
     ->Arg(0)
     ->Arg(1000);
+BENCHMARK(BM_SnapshotUndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioWaitWhileRecalling)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Arg(0)
+    ->Arg(1000);
 
 }  // namespace
 
